The index check in the peer chain test can pass without having proved anything. CheckAll returns an empty report, which the test reads as "all clean", in three cases: when dbftool fails without printing a word, when the copy holds no index file to check, and when an index file the copy began with has disappeared by the time of the check. Each of these should fail the test, and a failing index file should be named along with dbftool's exit code. A clean chain must still give an empty report. Cover the silent failure and the vanished file with tests.

CheckAll walks the copied chain, runs dbftool check for each .CDX file and appends the tool's standard output and standard error when the exit code is not 0. The test then compares the resulting text with an empty string. That means the text carries the verdict, while the exit code only decides whether text gets added. Whenever a failure adds no text, it looks exactly like success.

The clearest case is a tool that dies before printing. RunCommand sets exitCode to -1 when the process did not exit normally, and both strings can be empty then. With exitCode -1, out "" and err "", the present condition is true, but r.out + r.err is "", so the report stays "" and EXPECT_EQ(CheckAll(), "") passes. A crash on a damaged index is precisely what this check should catch, so this is the worst of the three gaps.

The other two come from walking only what is on disk at that moment. If the walk finds no .CDX file, the loop body never runs and the report is empty. If the transfer were to delete or rename an index file, the final check would skip it and still come back clean, although the purpose is to show that the indexes survive the transfer intact.

For the silent failure I move the verdict on one run into a small free function, CheckReport, which takes the index path and the CommandResult. It returns an empty string only for exit code 0; otherwise it starts with a line holding the path and the exit code, followed by whatever the tool printed. For the example above, with the path a.CDX, the result becomes "a.CDX: dbftool check failed, exit code -1\n" instead of "". Changing CheckAll to return a bool would also close the gap, but the assertion would then lose the tool's output, which is what someone reading a failure needs most.

For the missing files I record the list of index files in SetUp, right after the facts are read and before any test body runs. An empty list fails there with ASSERT_FALSE, so no test continues on a copy that has nothing to check. CheckAll first goes through the recorded list and reports each path that no longer exists, then checks the files that are present now. I do not simply run dbftool over the recorded list, because an index file that appears during a test would then go unchecked, whereas today it is included. Comparing the two lists for equality would be stricter than needed, since it would also reject such a new file even when it is clean.

The search for .CDX files is now needed in two places, so it becomes the helper IndexFiles, with the same extension test as before. The table path is still derived by replacing the extension with .DBF, and the command line is unchanged. A sound chain therefore gives the same empty report as it does now, and the existing comparisons need no adjustment. When a check does fail, the text is longer than before, but only a person reads it.

CheckReport can be tested without the chain or the tool, because a CommandResult can be filled in by hand. I pin three results: exit code -1 with no output gives the single line naming the file, exit code 1 with "bad node\n" on standard error gives the line followed by that text, and exit code 0 gives an empty string even though error text is present. The last one matters because a warning from a successful run does not count as a failure today and should not start to.

The vanished file needs the fixture. That test first asserts that the copy is clean, removes the first recorded index file and expects exactly one line, with that path and "index file is gone". Under the present code the same steps give an empty report, since the walk no longer meets the file. The exact comparison also shows that the remaining index files are still checked and found clean. Like the existing test, it is skipped when the peer chain is absent, whereas the CheckReport test runs everywhere.

@@ -39,6 +39,13 @@
   return facts;
 }
 
+// What one dbftool check says against an index file: empty only when the tool
+// ended with 0. A tool that failed without a word is still named.
+std::string CheckReport(const std::string& index, const CommandResult& r) {
+  if (r.exitCode == 0) return {};
+  return index + ": dbftool check failed, exit code " + std::to_string(r.exitCode) + "\n" + r.out + r.err;
+}
+
 // A writable copy of the chain with SOR_CES pointing at the copy's stores.
 class PeerChainTest : public ::testing::Test {
  protected:
@@ -50,6 +57,8 @@
     for (const auto& e : fs::recursive_directory_iterator(root_))
       fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
     facts_ = ReadFacts(root_ + "/FACTS.tsv");
+    indexFiles_ = IndexFiles();
+    ASSERT_FALSE(indexFiles_.empty()) << "no index file to check under " << root_;
     TDbfTable list;
     list.SetDatabaseName(root_ + "/data");
     list.SetTableName("CES0000.DBF");
@@ -65,15 +74,23 @@
   std::string Store(const std::string& code, const std::string& file) {
     return root_ + "/stores/PROD" + std::to_string(std::stoi(code)) + "/" + file + code + ".DBF";
   }
-  // dbftool check over every index file of the copy.
+  // The index files the copy holds now.
+  std::vector<std::string> IndexFiles() const {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root_))
+      if (e.path().extension() == ".CDX") files.push_back(e.path().string());
+    return files;
+  }
+  // dbftool check over every index file of the copy; one that the copy began
+  // with and that is gone by now is reported too.
   std::string CheckAll() {
     std::string report;
-    for (const auto& e : fs::recursive_directory_iterator(root_)) {
-      if (e.path().extension() != ".CDX") continue;
-      fs::path dbf = e.path();
+    for (const std::string& index : indexFiles_)
+      if (!fs::exists(index)) report += index + ": index file is gone\n";
+    for (const std::string& index : IndexFiles()) {
+      fs::path dbf = index;
       dbf.replace_extension(".DBF");
-      CommandResult r = RunCommand(BinPath("dbftool") + " check '" + dbf.string() + "'");
-      if (r.exitCode != 0) report += r.out + r.err;
+      report += CheckReport(index, RunCommand(BinPath("dbftool") + " check '" + dbf.string() + "'"));
     }
     return report;
   }
@@ -81,6 +98,7 @@
   TempDir tmp_;
   std::string root_;
   std::vector<Fact> facts_;
+  std::vector<std::string> indexFiles_;  // as the copy began
   RecordingUi ui_;
 };
 
@@ -160,4 +178,22 @@
   EXPECT_EQ(CheckAll(), "");
 }
 
+TEST_F(PeerChainTest, CheckNamesAnIndexFileThatIsGone) {
+  ASSERT_EQ(CheckAll(), "");
+  const std::string gone = indexFiles_.front();
+  ASSERT_TRUE(fs::remove(gone));
+  EXPECT_EQ(CheckAll(), gone + ": index file is gone\n");
+}
+
+TEST(IndexCheckReport, IsEmptyOnlyWhenTheToolEndedWithZero) {
+  CommandResult r;
+  r.exitCode = -1;  // the tool did not exit by itself and printed nothing
+  EXPECT_EQ(CheckReport("a.CDX", r), "a.CDX: dbftool check failed, exit code -1\n");
+  r.exitCode = 1;
+  r.err = "bad node\n";
+  EXPECT_EQ(CheckReport("a.CDX", r), "a.CDX: dbftool check failed, exit code 1\nbad node\n");
+  r.exitCode = 0;
+  EXPECT_EQ(CheckReport("a.CDX", r), "");
+}
+
 }  // namespace
